The test double MeshObject can only ever hand the engine one mesh, although getMeshes is defined to fill a list and a draw object may consist of several meshes. As a result, the tests cannot tell per-object behaviour from per-mesh behaviour. Let a test object hold more than one mesh. Then pin down that such an object counts with all its vertices when chunks are formed, that each of its meshes gets its own UV scaling and the object's placement, and that its triangle range and index sequence span its meshes. Existing checks stay as they are.

MeshObject implements getMeshes by pushing exactly one pointer, mesh.get(), into the vector it receives. The engine's interface is wider than that: getMeshes takes a vector because a draw object can own several meshes, and DrawChunk documents addUVs as scaling the coordinates of each mesh, not of each object. With one mesh per object those two readings coincide, so no test built on MeshObject can separate them.

The same blind spot affects vertex counting and triangle ranges. If the engine looked only at the first entry from getMeshes when it sums vertices, or recorded a triangle range that covered only the first mesh, objects built from this double would still give the right answers. These are plausible mistakes in code that merges meshes, and they deserve a test that would fail on them.

I add a public vector named extra to MeshObject, and getMeshes appends its entries after the first mesh. The constructor keeps its signature, and an object whose extra is empty reports the same single mesh as before. The alternative is to turn mesh itself into a vector, but then the constructor and whatever reads mesh directly would have to change for the sake of a few cases. A public member also suits this class, where alg, mesh, uvTangents and offset are already public.

The entries are vn::Reference values, like mesh, so a temporary from row() stays alive as long as the object does. One limit needs a comment: hasUVs asks only the first mesh. I leave it so, because the new cases give UVs to both meshes of an object, and I have no firm ground for what the engine should do with an object that has UVs on some meshes only. The comment tells a test author to give UVs to all meshes of an object or to none.

For grouping, I use an object with two meshes of 30000 vertices and two small objects of 10000 each. Counted fully, the first object has 60000 vertices, and adding 10000 gives 70000, which is above the 65534 limit. The expected chunks are therefore {0} and {1, 2}. If only the first mesh counted, the sum would be 30000 + 10000 + 10000 = 50000, and all three objects would land in one chunk, so the case does discriminate.

The order of the objects in that case matters. The accumulator is greedy, so a two-mesh object placed between the small ones could split them into separate chunks, unless the sort moves it. I put it first. Whether the sort keeps that order or arranges the objects by size, the two small objects end up next to each other and the expected result is the same.

For UVs, the first mesh has u from 2 to 4 and v from 10 to 20, and the second has u from 100 to 108 and v from 0 to 2. Scaled separately, the second mesh's points (100, 0), (108, 0) and (104, 2) become (0, 0), (1, 0) and (0.5, 1). Scaled over the whole object, u would span 2 to 108 and v 0 to 20, so the first mesh's point (2, 10) would become (0, 0.5) and not (0, 0). The extents 2, 10 and 8 give results that should be exact in float, so I compare the vectors directly.

The same test checks placement. The object has an offset of 10, and the second mesh starts at merged vertex 3 with its own x equal to 0, so that vertex must lie at x = 10. A merge that applied the transform only to the first mesh would leave it at 0. I add a second, ordinary object to the batch so that the chunk is a real merge, since a chunk of one object is drawn with its own meshes.

For the triangle range, the two-mesh object has six vertices and then three, which makes two triangles plus one. Its count must be 3 and its sequence must hold nine indices. Because the second mesh's triangle (0, 1, 2) is shifted by the six vertices before it, the indices run from 0 to 8 without a gap. The object after it must then start at triangle 3, and its first index must be 9. This also exercises getTriangleCount, which the chunk declares next to getFirstTriangle.

These expectations assume that merging keeps the order in which getMeshes delivers the meshes and the order of triangles within each mesh. That is probably so, because an object's range is described by a first triangle and a count, but it is the assumption to check first if the index loop ever fails. Only the test double and its cases change, so nothing in the engine behaves differently.

@@ -40,7 +40,7 @@
     int key;
 };
 
-// One mesh moved along x by the object's offset.
+// One mesh, or several when a test fills extra, all moved along x by the object's offset.
 class MeshObject : public vnRen::DrawObject {
 public:
     // The algorithm is borrowed and must outlive the object. The mesh is held by reference, so a
@@ -51,6 +51,7 @@
     vnRen::ShadingAlg* getShadingAlg() override { return alg; }
     void getMeshes(vn::vector<const vnGeom::CompactMesh*>& meshes) const override {
         meshes.push_back(mesh.get());
+        for (const auto& m : extra) meshes.push_back(m.get());
     }
     void getBoundingBox(float box[6]) const override { std::fill(box, box + 6, 0.0f); }
     void getCenter(float center[3]) const override { std::fill(center, center + 3, 0.0f); }
@@ -84,6 +85,9 @@
 
     Alg* alg;
     vn::Reference<vnGeom::CompactMesh> mesh;
+    // Further meshes of the object, delivered after the first. hasUVs() asks the first mesh alone,
+    // so give UVs to all meshes of an object or to none.
+    std::vector<vn::Reference<vnGeom::CompactMesh>> extra;
     bool uvTangents;
     double offset;
 };
@@ -155,6 +159,13 @@
         EXPECT_EQ(chunksOf({&small0, &large, &small1}), (Chunks{{0, 2}, {1}}));
     }
     {
+        // An object counts with all its meshes: 60000 vertices leave no room for 10000 more. By
+        // its first mesh alone, all three objects would fit into one chunk.
+        MeshObject twoMeshes(&a, row(30000)), small0(&a, row(10000)), small1(&a, row(10000));
+        twoMeshes.extra.push_back(row(30000));
+        EXPECT_EQ(chunksOf({&twoMeshes, &small0, &small1}), (Chunks{{0}, {1, 2}}));
+    }
+    {
         // Algorithm and vertex counts agree here, so the tangent flag alone splits the four
         // objects into two pairs.
         MeshObject plain0(&a, row(10)), tangent0(&a, row(10), true), plain1(&a, row(10)),
@@ -224,6 +235,51 @@
     EXPECT_EQ(single.getFirstTriangle(&first), 0);
 }
 
+TEST(DrawChunk, EachMeshOfAnObjectIsPlacedAndGetsItsOwnUVScale) {
+    Alg a(1);
+    // The ranges lie far apart, so one scale for the whole object would fill the unit square with
+    // neither mesh.
+    const float uvs0[] = {2, 10, 4, 10, 4, 20};
+    const float uvs1[] = {100, 0, 108, 0, 104, 2};
+    MeshObject twoMeshes(&a, row(3, true, uvs0), false, 10.0), last(&a, row(3, true, uvs0), false, 20.0);
+    twoMeshes.extra.push_back(row(3, true, uvs1));
+    vn::vector<vnRen::DrawObject*> batch;
+    batch.push_back(&twoMeshes);
+    batch.push_back(&last);
+    vnRen::DrawChunk chunk(nullptr, batch);
+    ASSERT_EQ(chunk.getMesh()->getNumVertices(), 9);
+    // Vertex 3 opens the object's second mesh and vertex 6 the last object.
+    const float* points = chunk.getMesh()->findArray("vertices")->data().readData();
+    EXPECT_FLOAT_EQ(points[3 * 3], 10.0f);
+    EXPECT_FLOAT_EQ(points[6 * 3], 20.0f);
+    chunk.addUVs();
+    const vnGeom::MeshAttributes* merged = chunk.getMesh()->findArray("uvs");
+    ASSERT_TRUE(merged);
+    const float* uv = merged->data().readData();
+    const std::vector<float> expected = {0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0.5f, 1, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(std::vector<float>(uv, uv + 18), expected);
+}
+
+TEST(DrawChunk, AnObjectSequenceSpansAllMeshesOfTheObject) {
+    Alg a(1);
+    MeshObject twoMeshes(&a, row(6, true)), last(&a, row(9, true));
+    twoMeshes.extra.push_back(row(3, true));
+    vn::vector<vnRen::DrawObject*> batch;
+    batch.push_back(&twoMeshes);
+    batch.push_back(&last);
+    vnRen::DrawChunk chunk(nullptr, batch);
+    // Two triangles from the first mesh and one from the second.
+    EXPECT_EQ(chunk.getTriangleCount(&twoMeshes), 3);
+    vnRen::MeshShortIndices* sequence = chunk.getObjectSequence(&twoMeshes);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->triangles.size(), 9);
+    // The second mesh's indices continue after the six vertices of the first.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sequence->triangles.readData()[i], i);
+    EXPECT_EQ(chunk.getFirstTriangle(&last), 3);
+    EXPECT_EQ(chunk.getTriangleCount(&last), 3);
+    EXPECT_EQ(chunk.getObjectSequence(&last)->triangles.readData()[0], 9);
+}
+
 TEST(DrawChunk, AChangedAlgorithmFailsTheCheckOnlyWhenMarked) {
     Alg a(1), b(2);
     MeshObject first(&a, row(3)), second(&a, row(3));
